In this fuzz target, the rules for a found line are spread over two separate passes in checkOutcome. The main loop also spells out set-up, parse and check by hand for each of its three readings of a page, so it is easy to pair an outcome with the wrong state or list. State the line rules together and the reading sequence once. Input consumption, the parsers and the checks, with their failure texts, must stay as they are. If one input breaks several checks, a different one may be reported first.

checkOutcome walks outcome.newLines twice. The first pass requires that no character of a line satisfies breaksListLine and that CheckItemLines has nothing to say about the line. Then comes the page limit check, and only after it a second pass builds the set known from listLines and requires that no found line is in it, letter case ignored. All three line checks ask whether one found line is acceptable, so a reader has to put the answer together from two loops with an unrelated check between them.

The body of the parser loop has a similar problem. It reads the page three times: with a new state and an empty list, with a copy of midSearch and listLines, and with another new state and the lines of the first reading. Each reading names its own state variable, calls parse with page, settings and https, and then passes the same state and the same list to checkOutcome. The state and the list therefore appear twice per reading, and nothing but care keeps the two mentions equal. If the third reading passed fresh instead of again to checkOutcome, it would compile and quietly check the page limit against the wrong state.

The new states repeat themselves as well. Both fresh and again are default-constructed and then given shopType, and midSearch starts the same way. ListingSearchState defaults shopType to ShopTypeStandard, so a forgotten assignment would not fail loudly. It would just make ParseListingPage choose the standard parser whatever the input asked for. I build one newSearch with the shop type and let midSearch start as a copy of it before its own fields are filled in. The copy holds what midSearch holds today at that point, and the calls on input keep their order, so saved inputs still decode to the same values.

For the readings I use a lambda inside the parser loop, readPage, which takes the state by value and the held lines by reference. The by-value parameter matters: parse updates the state it is given, checkOutcome has to see that updated state, and the next reading must not inherit it. With the copy made at the call, newSearch serves the first and the third reading, and midSearch is untouched for the next parser. A free function beside checkOutcome would also work, but every call would have to repeat parse, page, settings and https, which is much of the noise I want to remove.

Take an input that sets midSearch.FCurrentPage to 3. Today the second reading copies midSearch into state, the parser may move state.FCurrentPage on, and midSearch still says 3 when the next parser starts. With readPage(midSearch, listLines) the copy is the parameter, so the parser's update again reaches checkOutcome and again leaves midSearch at 3.

In checkOutcome I build known first and make the duplicate test the last one in the single loop. Inserting each line right after its test keeps the other half of the rule, that a page does not yield the same line twice. FUZZ_CHECK prints the text of its condition, so I leave the expression with line.toCaseFolded() as it stands rather than put the folded text in a local variable, although it is computed twice.

The merge has one visible effect, on which failure comes first. Suppose newLines holds two lines, the first already in listLines and the second refused by CheckItemLines. At present the first pass reaches the second line and aborts with the CheckItemLines condition. In the single loop the first line aborts with the known.contains condition before the second is looked at. Likewise, a duplicate is now reported before a page limit failure. FuzzFail aborts either way, so the same outcomes pass and fail as before. If only the first line is bad, the condition text and the detail are identical too.

This is itself a fuzz target, so I see no separate test to add. What deserves checking is that existing inputs still run through all three readings of every parser, and that a deliberately repeated line in newLines still trips the duplicate check.

@@ -38,22 +38,21 @@
 {
     static const ItemLinkPrefixes prefixes =
         ItemLinkPrefixes::fromHosts(AppSettings().TaobaoItemHost, AppSettings().TmallItemHost);
-    // Every line found is one line of the list, and an item line the insert accepts.
+    // The lines the list holds and those found so far, letter case ignored.
+    QSet<QString> known;
+    for (const QString &line : listLines)
+        known.insert(line.toCaseFolded());
+    // Every line found is one line of the list, an item line the insert accepts, and not one
+    // that is known already.
     for (const QString &line : outcome.newLines) {
         FUZZ_CHECK(std::none_of(line.cbegin(), line.cend(), breaksListLine), line);
         FUZZ_CHECK(CheckItemLines({line}, prefixes).isEmpty(), line);
+        FUZZ_CHECK(!known.contains(line.toCaseFolded()), line);
+        known.insert(line.toCaseFolded());
     }
     // No search goes beyond the page limit, whatever the page reports.
     if (outcome.step == ListingStep::NextPage)
         FUZZ_CHECK(state.FCurrentPage <= MaxListingPages, QString::number(state.FCurrentPage));
-    // A line the list holds already, in any letter case, is not added again.
-    QSet<QString> known;
-    for (const QString &line : listLines)
-        known.insert(line.toCaseFolded());
-    for (const QString &line : outcome.newLines) {
-        FUZZ_CHECK(!known.contains(line.toCaseFolded()), line);
-        known.insert(line.toCaseFolded());
-    }
 }
 
 } // namespace
@@ -66,8 +65,9 @@
     const int shopType = input.ConsumeIntegralInRange<int>(ShopTypeNone, ShopTypeMallFlagship);
     const bool https = input.ConsumeBool();
     const bool lowered = input.ConsumeBool();
-    ListingSearchState midSearch;
-    midSearch.shopType = shopType;
+    ListingSearchState newSearch;
+    newSearch.shopType = shopType;
+    ListingSearchState midSearch = newSearch;
     midSearch.FTotalItems = input.ConsumeIntegralInRange<int>(0, 100000);
     midSearch.FPageCount = input.ConsumeIntegralInRange<int>(0, 2000);
     midSearch.FCurrentPage = input.ConsumeIntegralInRange<int>(0, 1200);
@@ -83,18 +83,17 @@
 
     const Parser parsers[] = {parseOld, parseStandard, ProcessURL_HTML2_New, ParseListingPage};
     for (const Parser parse : parsers) {
-        ListingSearchState fresh;
-        fresh.shopType = shopType;
-        const ListingOutcome first = parse(page, fresh, {}, settings, https);
-        checkOutcome(first, fresh, {});
+        // Each reading updates its own copy of the state, and its outcome is checked.
+        const auto readPage = [&](ListingSearchState state, const QStringList &heldLines) {
+            const ListingOutcome outcome = parse(page, state, heldLines, settings, https);
+            checkOutcome(outcome, state, heldLines);
+            return outcome;
+        };
 
-        ListingSearchState state = midSearch;
-        checkOutcome(parse(page, state, listLines, settings, https), state, listLines);
-
+        const ListingOutcome first = readPage(newSearch, {});
+        readPage(midSearch, listLines);
         // The lines of the first reading are all known to a second one.
-        ListingSearchState again;
-        again.shopType = shopType;
-        checkOutcome(parse(page, again, first.newLines, settings, https), again, first.newLines);
+        readPage(newSearch, first.newLines);
     }
     return 0;
 }
